One test runs every conditional and macro case of both assembler designs. The cases that only the sn design understands sit among the shared ones, marked by a trailing `true` that is easy to miss. When something breaks, the failing test's name does not say whether conditionals or macros are at fault, or whether the case is shared.

Report shared conditionals, shared macros, sn conditionals and sn macros as separate tests, which may replace the old test name. Keep every existing case. Also cover nested blocks in assembled branches, the else side of `ife`, `ifdef`, `ifndef`, `ifidn` and `ifdif`, `ifnb` with text, and macros combined with conditions or calling other macros.

The table `machineryCases` does two jobs at once. It holds what both designs must agree on, and it holds rows that only the sn design can run. The two sorts are told apart by the last field of `MachineryCase`, the bool `snOnly`, and the loop in `ConditionalsAndMacrosInBothDesigns` skips a row for `Design::family` when that field is set.

The flag is awkward because it comes after `familyErrors`. An sn-only row has to spell out an empty `familyErrors` just to reach the flag, so it ends in `{}, true`. Nothing in those two values says what they mean. If someone adds an sn-only row and forgets the tail, the family design runs it as well and fails for a reason that has nothing to do with the machinery under test.

The second weakness is the granularity of the result. All rows, conditionals and macros alike, run inside one `TEST`. When one row goes wrong, the report names `ConditionalsAndMacrosInBothDesigns`, and the reader has to dig through the message to learn which subject broke. If a build throws on one row, gtest ends that test body, and the rows after it do not run in either design. A fault in an early conditional can therefore hide the state of the macros.

The cause of both is that the grouping lives in a comment and a flag rather than in the structure. I want four tables: `sharedConditionals`, `snConditionals`, `sharedMacros` and `snMacros`. The table a row stands in then says which designs run it, and `snOnly` can go. Sn-only rows shrink to source, errors and immediates, while `familyErrors` stays for shared rows where the family's text differs.

I considered replacing the bool with an enum or a set of designs. That would read better than `true`, but the rows would stay mixed and the single test would still cover everything. I also considered a gtest parameterised suite with one test per row. That gives the finest granularity, but gtest would name each row only by its index unless the row carried a valid test name as well as its source, and the source text already identifies a row well. Four tests over four tables give most of the benefit with little machinery.

The loop body moves into a helper, `checkCases`, which takes a design and a `std::span<const MachineryCase>`. The arrays have different lengths, and a span accepts each of them without a template or a separate count. The instruction set header already uses `std::span`, so the language version allows it. This file needs its own `<span>` include, since it should not lean on another header for that.

With the checks in a helper, the file and line of a failure point at the helper, so the message has to carry the context. Today each of the three expectations appends `name << c.source`. In the helper, one `SCOPED_TRACE` holding the design and the source covers all three, and it also covers any expectation added later. Nothing useful is lost from the failure text.

The checks themselves keep their strength. The errors are compared against `familyErrors` when the design is the family one and the row has them, and otherwise against `errors`. `ok` must equal `errors.empty()`, and the immediates are compared when no errors are expected. No existing row changes its source, its expected errors or its expected immediates.

Take the row `if 0`, `mov a,%1`, `elseif 1`, `mov a,%2`, `endif`, `mov a,%3` as an example. At present it expects `{2, 3}` and ends in `{}, true`; the loop assembles it with the sn design and then takes the `continue` for the family design. Under the new structure the same source expects the same `{2, 3}` from `snConditionals`, and only `Design::sn` is passed in with that table. The outcome is identical, but the failing test would be called `ConditionalsOfTheSnDesign`.

While the tables are being separated, some gaps in them become plain. The existing nested block stands inside `if 0`, so it only shows that a skipped region stays skipped. A block nested inside an assembled branch is a different path, because closing the inner block must bring the outer one back. For `if 1` around `if 0 ... else ... endif` followed by `mov a,%3`, the inner else gives 2 and the outer branch goes on with 3, so the row expects `{2, 3}`. A second row does the same from inside an else branch.

The else side is also thin. `if` has an else that is skipped and one inside a region that is skipped anyway, but `ife`, `ifdef` and `ifndef` have none. I add a row for each in which the condition fails and the else must load 2. The name `y` is a safe undefined name, because an existing row already relies on `ifndef y` being assembled. For the sn design, `ifidn` with different texts and `ifdif` with equal texts get the same treatment, and `ifnb <x>` is the counterpart of the existing `ifb <x>`, which assembles nothing.

For macros I want three rows that both designs run. A body with `if x ... else ... endif` called with 1 and then 0 must give `{1, 2}`, which shows that the argument reaches the condition and that each expansion closes its own block. A call in the skipped branch and another in the else branch must give only the second call's argument, so `{2}`. A macro that passes its parameter on to another macro must give `{9, 4}` when the outer body loads 9 and then calls the inner one with the 4 it received.

These expectations follow from behaviour the present rows already establish: parameters substituted in `mov a,%x`, conditions with literal values, and else after a failed condition. I deliberately leave out rows whose result I would have to guess, such as what exactly the family design makes of a line starting with `elseif`. The comment says it reads the word as a label, and that remark belongs beside the sn tables now.

The comment at the top speaks of one table run through each design, which stops being true, so it has to describe the tables and the sn additions. The old test name disappears in favour of four new ones; any script that filters on the old name would need updating, and that still has to be checked.

@@ -1,6 +1,6 @@
 // What both assembler designs share (conditionals and macros, and what a
-// name is): one table of source -> errors and assembled immediates, run
-// through each design.
+// name is), and what the sn design adds to it: tables of source -> errors
+// and assembled immediates, each run through the designs that have its words.
 #include "FamilyHarness.h"
 #include "SnHarness.h"
 #include "asm/common/Names.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace lumo::test {
 namespace {
@@ -63,24 +64,28 @@
     return assemble(build, source, '@');
 }
 
-// Cases run through both designs unless `snOnly`: the sn design alone has
-// elseif, the text comparisons (ifidn, ifdif, ifb and their variants),
-// exitm, repeat and bracketed arguments; the family design reads those
-// words as labels.
+// One source and what its build gives. The table a case stands in says
+// which designs run it.
 struct MachineryCase {
     const char* source;
     Errors errors;    // empty: the build succeeds
     Words immediates; // checked when the build succeeds
     std::optional<Errors> familyErrors = std::nullopt; // where the family's text differs
-    bool snOnly = false;
-};
-
-const MachineryCase machineryCases[] = {
-    // Conditionals.
+};
+
+// Conditionals that both designs have.
+const MachineryCase sharedConditionals[] = {
     {"X equ 1\nif X\n mov a,%1\nelse\n mov a,%2\nendif\n", {}, {1}},
     {"if 0\n if 1\n mov a,%1\n else\n mov a,%2\n endif\n mov a,%3\nendif\n mov a,%4\n", {}, {4}},
     {"ife 0\n mov a,%1\nendif\nife 1\n mov a,%2\nendif\n", {}, {1}},
     {"x equ 1\nifdef x\n mov a,%1\nendif\nifndef y\n mov a,%2\nendif\nifndef x\n mov a,%3\nendif\n", {}, {1, 2}},
+    // The else side of each condition.
+    {"ife 1\n mov a,%1\nelse\n mov a,%2\nendif\n", {}, {2}},
+    {"ifdef y\n mov a,%1\nelse\n mov a,%2\nendif\n", {}, {2}},
+    {"x equ 1\nifndef x\n mov a,%1\nelse\n mov a,%2\nendif\n", {}, {2}},
+    // The end of an inner block brings the assembled outer branch back.
+    {"if 1\n if 0\n mov a,%1\n else\n mov a,%2\n endif\n mov a,%3\nendif\n", {}, {2, 3}},
+    {"if 0\n mov a,%1\nelse\n if 1\n mov a,%2\n endif\n mov a,%3\nendif\n", {}, {2, 3}},
     {"endif\n mov a,%1\n", {}, {1}},
     {"if 0\n mov a,%1\n", {}, {}},
     {"else\n", {"1: Not need ELSE here !!!"}, {}},
@@ -90,25 +95,35 @@
     // A skipped region still computes its conditions.
     {"if 0\n if nothing\n endif\nendif\n", {"2: \"nothing\" is Undefine !!!"}, {},
      Errors{"2: Unknown symbol 'nothing'"}},
-    {"if 0\n mov a,%1\nelseif 1\n mov a,%2\nendif\n mov a,%3\n", {}, {2, 3}, {}, true},
-    {"if 1\n mov a,%1\nelseif 1\n mov a,%2\nelse\n mov a,%3\nendif\n", {}, {1}, {}, true},
-    {"if 0\n mov a,%1\nelseif 0\n mov a,%2\nelseife 0\n mov a,%3\nelse\n mov a,%4\nendif\n", {}, {3}, {}, true},
-    {"ifidn <a>,<a>\n mov a,%1\nendif\n", {}, {1}, {}, true},
-    {"ifidn <a>, <a>\n mov a,%1\nendif\n", {}, {}, {}, true},
-    {"ifidni <a>, <A>\n mov a,%1\nendif\n", {}, {1}, {}, true},
-    {"ifdif <a>,<b>\n mov a,%1\nendif\n", {}, {1}, {}, true},
-    {"ifdifi <a>,<A>\n mov a,%1\nelse\n mov a,%2\nendif\n", {}, {2}, {}, true},
+};
+
+// Conditionals of the sn design alone: elseif and the text comparisons
+// (ifidn, ifdif, ifb and their variants). The family design reads these
+// words as labels.
+const MachineryCase snConditionals[] = {
+    {"if 0\n mov a,%1\nelseif 1\n mov a,%2\nendif\n mov a,%3\n", {}, {2, 3}},
+    {"if 1\n mov a,%1\nelseif 1\n mov a,%2\nelse\n mov a,%3\nendif\n", {}, {1}},
+    {"if 0\n mov a,%1\nelseif 0\n mov a,%2\nelseife 0\n mov a,%3\nelse\n mov a,%4\nendif\n", {}, {3}},
+    {"ifidn <a>,<a>\n mov a,%1\nendif\n", {}, {1}},
+    {"ifidn <a>, <a>\n mov a,%1\nendif\n", {}, {}},
+    {"ifidn <a>,<b>\n mov a,%1\nelse\n mov a,%2\nendif\n", {}, {2}},
+    {"ifidni <a>, <A>\n mov a,%1\nendif\n", {}, {1}},
+    {"ifdif <a>,<b>\n mov a,%1\nendif\n", {}, {1}},
+    {"ifdif <a>,<a>\n mov a,%1\nelse\n mov a,%2\nendif\n", {}, {2}},
+    {"ifdifi <a>,<A>\n mov a,%1\nelse\n mov a,%2\nendif\n", {}, {2}},
     {"ifb <>\n mov a,%1\nendif\nifb\n mov a,%2\nendif\nifnb <>\n mov a,%3\nendif\nifb <x>\n mov a,%4\nendif\n",
      {},
-     {1, 2, 3},
-     {},
-     true},
-    {"elseif 1\n", {"1: Not need ELSEIF here !!!"}, {}, {}, true},
-    {"ifidn <a>\n", {"1: Condition error, stop compile !!!"}, {}, {}, true},
-    {"ifidn <a>,<b>,<c>\n", {"1: Not need char here !!!"}, {}, {}, true},
-    {"ifidn a,<b>\n", {"1: Condition error, stop compile !!!"}, {}, {}, true},
-    {"ifidn ab,cd\n", {"1: Condition error, stop compile !!!"}, {}, {}, true},
-    // Macros.
+     {1, 2, 3}},
+    {"ifnb <x>\n mov a,%1\nendif\n", {}, {1}},
+    {"elseif 1\n", {"1: Not need ELSEIF here !!!"}, {}},
+    {"ifidn <a>\n", {"1: Condition error, stop compile !!!"}, {}},
+    {"ifidn <a>,<b>,<c>\n", {"1: Not need char here !!!"}, {}},
+    {"ifidn a,<b>\n", {"1: Condition error, stop compile !!!"}, {}},
+    {"ifidn ab,cd\n", {"1: Condition error, stop compile !!!"}, {}},
+};
+
+// Macros that both designs have.
+const MachineryCase sharedMacros[] = {
     {"m macro x, y\n  mov a,%x\n  endm\n  m 5\n  m 7, 2\n", {}, {5, 7}},
     {"m macro x, y\n  nop\n  endm\n  m 1, 2, 3\n", {"4: Not need char here !!!"}, {}},
     {"  nop\nm macro\n  nop\n", {"2: Macro error, stop compile !!!"}, {}},
@@ -116,9 +131,18 @@
      Errors{"2: The label 'lp:' has been defined"}},
     {"m macro\n  local cnt\ncnt equ 3\n  mov a,%cnt\n  endm\n  m\n  m\n", {}, {3, 3}},
     {"outer macro\ninner macro\n  mov a,%9\n  endm\n  mov a,%8\n  endm\n  outer\n  inner\n", {}, {8, 9}},
-    {"m macro x\n  mov a,%x\n  endm\n  m <7>\n", {}, {7}, {}, true},
-    {"m macro x\n  mov a,%1\n  if x\n  exitm\n  endif\n  mov a,%2\n  endm\n  m 1\n  m 0\n", {}, {1, 1, 2}, {}, true},
-    {"  repeat 3\n  mov a,%1\n  endm\n", {}, {1}, {}, true},
+    // An argument decides a condition of the body; a condition decides a call.
+    {"m macro x\n  if x\n  mov a,%1\n  else\n  mov a,%2\n  endif\n  endm\n  m 1\n  m 0\n", {}, {1, 2}},
+    {"m macro x\n  mov a,%x\n  endm\nif 0\n  m 1\nelse\n  m 2\nendif\n", {}, {2}},
+    // A macro hands its argument on to another.
+    {"inner macro x\n  mov a,%x\n  endm\nouter macro y\n  mov a,%9\n  inner y\n  endm\n  outer 4\n", {}, {9, 4}},
+};
+
+// Macros of the sn design alone: bracketed arguments, exitm and repeat.
+const MachineryCase snMacros[] = {
+    {"m macro x\n  mov a,%x\n  endm\n  m <7>\n", {}, {7}},
+    {"m macro x\n  mov a,%1\n  if x\n  exitm\n  endif\n  mov a,%2\n  endm\n  m 1\n  m 0\n", {}, {1, 1, 2}},
+    {"  repeat 3\n  mov a,%1\n  endm\n", {}, {1}},
 };
 
 // What a name is, one rule for the assemblers, the analysis, the server
@@ -160,22 +184,41 @@
     }
 }
 
-TEST(SharedMachinery, ConditionalsAndMacrosInBothDesigns)
-{
-    for (const MachineryCase& c : machineryCases) {
-        for (const Design design : {Design::sn, Design::family}) {
-            if (design == Design::family && c.snOnly)
-                continue;
-            const char* name = design == Design::sn ? "sn: " : "family: ";
-            const Outcome outcome = assemble(design, c.source);
-            const Errors& errors = design == Design::family && c.familyErrors ? *c.familyErrors : c.errors;
-            EXPECT_EQ(outcome.errors, errors) << name << c.source;
-            EXPECT_EQ(outcome.ok, errors.empty()) << name << c.source;
-            if (errors.empty()) {
-                EXPECT_EQ(outcome.immediates, c.immediates) << name << c.source;
-            }
+// Builds each case with one design; a failure names the design and the source.
+void checkCases(Design design, std::span<const MachineryCase> cases)
+{
+    for (const MachineryCase& c : cases) {
+        SCOPED_TRACE(std::string(design == Design::sn ? "sn: " : "family: ") + c.source);
+        const Outcome outcome = assemble(design, c.source);
+        const Errors& errors = design == Design::family && c.familyErrors ? *c.familyErrors : c.errors;
+        EXPECT_EQ(outcome.errors, errors);
+        EXPECT_EQ(outcome.ok, errors.empty());
+        if (errors.empty()) {
+            EXPECT_EQ(outcome.immediates, c.immediates);
         }
     }
+}
+
+TEST(SharedMachinery, ConditionalsInBothDesigns)
+{
+    for (const Design design : {Design::sn, Design::family})
+        checkCases(design, sharedConditionals);
+}
+
+TEST(SharedMachinery, ConditionalsOfTheSnDesign)
+{
+    checkCases(Design::sn, snConditionals);
+}
+
+TEST(SharedMachinery, MacrosInBothDesigns)
+{
+    for (const Design design : {Design::sn, Design::family})
+        checkCases(design, sharedMacros);
+}
+
+TEST(SharedMachinery, MacrosOfTheSnDesign)
+{
+    checkCases(Design::sn, snMacros);
 }
 
 // Locals get a number per expansion; a macro calling itself stops at the
